BuildExecGraphs stops at the first subgraph whose exec graph cannot be built, so a model with errors in several subgraphs reveals them one link at a time. When diagnostics are raised for more than one subgraph, a single link should report them together, in subgraph creation order. When only one subgraph fails, its error should reach the caller as it does today.

BuildExecGraphs loops over getSubgraphs() and calls BuildExecGraph on each one with nothing around the call. The first exception therefore leaves the loop, and the subgraphs after the failing one are never tried. BuildExecGraph raises a diagnostic that names the block when a block gives no exec block, so these are errors the user has to fix in the model. Someone with a bad block in each of two subgraphs fixes the first, links again, and only then learns about the second.

The host's diagnostics header already has the right tool. A knErrorQueue gathers diagnostics in the order they are added, and KRSVErrorException carries the whole queue. That class derives from knsvDiagnosticException, so a handler for the base class still catches it, and the first item is still the first failing subgraph's. I prefer this to reporting the later failures as warnings, because they are errors and would be shown as something weaker. Trying the later subgraphs after a failure should be safe, since each one probably builds only inside its own subgraph block. That independence still has to be checked in HXCompSubgraph.

Take three subgraphs where the first and the third each raise a diagnostic with one item. Today the caller gets the first diagnostic alone, and neither the second nor the third subgraph is attempted. With the change all three are attempted, and the caller gets one KRSVErrorException with two items, the first subgraph's and then the third's. If only the second of the three fails, the caller gets the same exception as now, but the third subgraph has been built by the time it arrives.

A sole failure deserves separate treatment. The text from what() can include extra text appended to the message, and a queue holds only items, so rebuilding the exception could lose that text and would change its dynamic type. I keep the first failure as an exception_ptr and rethrow it when it is the only one. I count failing subgraphs rather than queue items, because one failure may hold several items. With several failures the combined exception probably does not carry any such extra text, which I accept because every item keeps its identifier, message and blocks. An exception that is not a diagnostic, such as std::bad_alloc, has nothing to put in the queue. It still escapes at once when nothing has failed before it. After an earlier diagnostic it ends the loop and the gathered diagnostics are raised, so the first failure still takes precedence, as it does today.

Tests should pin down the item order and count for two failing subgraphs, and that a healthy subgraph between them is built. They should also check that a sole failure keeps its type and what() text, and that a run without failures raises nothing. A further case is a non-diagnostic exception, both as the first failure and after a diagnostic. The unchecked cast stays as it is, along with its comment.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -161,8 +163,32 @@
 
 void HXCompDomainMgr::BuildExecGraphs()
 {
+    // A subgraph that raises a diagnostic does not keep the later ones from being tried, so that
+    // one link shows the errors of several subgraphs, in creation order.
+    knErrorQueue errors;
+    std::exception_ptr firstFailure;
+    int numFailures = 0;
     // The cast is unchecked and relies on CreateSubgraph making the manager's subgraphs as
     // HXCompSubgraph objects.
-    for (DomainSubgraph* subgraph : getSubgraphs())
-        static_cast<HXCompSubgraph*>(subgraph)->BuildExecGraph();
+    for (DomainSubgraph* subgraph : getSubgraphs()) {
+        try {
+            static_cast<HXCompSubgraph*>(subgraph)->BuildExecGraph();
+        } catch (const knsvDiagnosticException& failure) {
+            if (numFailures == 0)
+                firstFailure = std::current_exception();
+            ++numFailures;
+            knAddErrorToQueue(errors, std::make_shared<knsvDiagnostic>(failure.diagnostic()));
+        } catch (...) {
+            // Without a diagnostic there is nothing to gather: the building ends here, and the
+            // failures gathered before, if any, are the ones raised.
+            if (numFailures == 0)
+                throw;
+            break;
+        }
+    }
+    // A sole failure goes on as it was raised, with its own type and any extra text.
+    if (numFailures == 1)
+        std::rethrow_exception(firstFailure);
+    if (numFailures > 1)
+        throw KRSVErrorException(errors);
 }
